When a content texture's layer holds more pixels than its width times its height, the exported picture is wrong. The surplus pixels go into the raw bitmap buffer ahead of the real ones, so the image is shifted. The renderer should get exactly width times height pixels, taken from the start of the layer.

The export also keeps a texture's colour and opacity pixels in memory together until its material is finished, which is wasteful for large textures. Read one layer at a time, opacity first, and free it before reading the next. Plugin names, classes and references must stay as they are.

The texture export accepts a layer when `pim::layerHoldsImage` says the block holds at least width times height pixels, with both sizes above 0. "At least" is the important part: a block with surplus pixels is accepted as well as an exact one. What happens next ignores that difference, because `bitmapPlugins` passes the raw `layer.byteCount` to `pim::fillBitmapBuffer` beside the width and the height.

`fillBitmapBuffer` derives its pixel count from the byte count, three bytes per colour pixel and one per opacity pixel. It writes the words from the last pixel of the block to the first. With an exact block that simply reverses the image. With a surplus, the extra pixels are the last ones in the block, so they come first in the "pixels" list. The list is then longer than "width" times "height", and every real pixel sits too far along in it.

A small colour layer shows this. Take width 2, height 1 and nine bytes, 1 to 9, so the block holds three pixels and the layer passes the check. Under the present lines the byte count is 9 and the words are 460809, 263430 and 66051. A renderer that reads two words for a 2 by 1 bitmap probably takes 460809 and 263430, so it shows the surplus pixel and loses the first one. With the byte count cut to 2 × 1 × 3 = 6, the words are 263430 and 66051, which are exactly the two image pixels in reversed order.

The opacity layer has the same fault with one byte per pixel. With width 2, height 2 and the five bytes 10, 20, 30, 40 and 50, the present list starts with the word for 50 and has five entries. The new one starts with the word for 40 and has four. A shifted opacity layer is arguably worse than a shifted colour layer, because the cut-out no longer matches the colours it belongs to.

I fix this where the layer is read, not in `fillBitmapBuffer`. That function's documented contract is to turn a byte count into words, and other code may rely on it. `LayerPixels` already knows the sizes and the verdict on usability, so it is the natural place to work out how many bytes make up the image. It therefore stores `imageBytes` in place of the raw count, and the raw count becomes a local variable of the constructor that serves the check alone.

Rejecting blocks that are not exact would be the other obvious answer, but it would drop textures that are exported today. The present rule treats a layer as missing when it has too few pixels, and I keep that rule as it stands. I do assume that the image lies at the start of the block with the surplus behind it. The `readLayer` call returns no row stride, so there is nothing that would support another reading, such as padding at the end of each row.

The multiplication in `imageBytes` needs a moment's care, because all three factors are `int`. I compute it only after the layer has been found usable. At that point the block has at least width times height pixels, so width times height times the bytes per pixel is no larger than `byteCount`, which is itself an `int`. Computing it before the check would risk overflow on nonsense sizes from the library, so the order matters and deserves a short comment.

The second weakness is how long the pixels live. `textureMaterial` reads the colour and the opacity layer into two local variables at its very start, and both blocks stay allocated until it returns. While the opacity words are being built, the colour block lies idle, and while the colour words are being built, the opacity block does. The opacity block also outlives the `TexAColorOp` and the BRDF assignment, neither of which touches pixels.

For a 2048 by 2048 texture the colour block is 12,582,912 bytes and the opacity block 4,194,304 bytes, while the word list of either layer takes 16,777,216 bytes. At present the two blocks and one word list together come to 33,554,432 bytes. Reading one layer at a time leaves 20,971,520 bytes during the opacity step and 29,360,128 during the colour step. That is a moderate gain, and these sums ignore any copies made further down when the list is encoded for the renderer. It still costs nothing, since neither layer needs the other.

To get there I let one function own the whole journey of a layer: `exportLayer` reads it, returns false if it is not usable, fills the buffer, creates the `TexBitmap` and frees the pixels on return. The caller receives the `TexBitmap` through a reference parameter. A bool with an out parameter suits this because "the layer is missing" and "the plugin was refused" are different outcomes: a refused plugin must still be handed on as a reference, exactly as today, whereas a missing layer must create nothing. Testing `made` on the result would blur the two.

Four facts separate the kinds of layer: the layer number, the bytes per pixel and the suffixes of the two plugins. I gather them in a small `LayerKind` record with one constant for each kind. The present helper takes two suffixes and a separate `opacity` flag next to the layer, and nothing stops a caller from mixing them. Once the layer number and the pixel size have to travel along as well, that parameter list would become unwieldy. The `opacity()` member derives the flag from the layer number, so the flag cannot disagree with it.

The opacity wiring moves into `exportOpacity`, with the same `TexAColorOp`, the same "color_a" reference and the same "::intensity" text set as the BRDF's "opacity". The condition on `brdf.made` stays, and so does the check for an empty name. The colour side needs a single assignment after its bitmap exists, so it remains inside `textureMaterial`. The order of plugin creation does not change either: the UVW generator, the BRDF and the material come first, then the opacity plugins, then the colour plugins.

One order does change. The library is now asked for the opacity layer before the colour layer, and the first read happens after the three material plugins have been created. Both reads are independent queries on the same texture, so I expect no effect on the content library, but I would still check that nothing relies on colour being read first. The comment at the top of the file should state the order and the rule about surplus pixels, since both are now part of what the export promises.

A test should pin the surplus case for both kinds: the 2 by 1 colour layer with nine bytes giving the two words 263430 and 66051, and the 2 by 2 opacity layer with five bytes giving four words. An exact layer should give the same list as before, and a layer that is one pixel short should still produce no buffer and no bitmap. For the memory side, a texture double that counts its live pixel blocks can assert that no block is outstanding when `readLayer` is called for the colour layer.

@@ -12,7 +12,9 @@
 //   N/Material<i>/TexBitmap             "bitmap", "uvwgen"; the BRDF's "diffuse"
 //
 // A layer that cannot be read, or holds fewer pixels than its width times its height, is treated
-// as missing: no plugins of its kind.
+// as missing: no plugins of its kind. The first width times height pixels of a layer are its
+// image; whatever follows them is not exported. The layers of a texture are read one at a time,
+// the opacity first, and the pixels of one are freed before the next is read.
 #include "pim/FillBitmapBuffer.h"
 #include "pim/RenderableObject.h"
 #include "pim/RpcPlugins.h"
@@ -29,46 +31,79 @@
 
 namespace {
 
+// What sets one kind of layer apart: its number in the library, the bytes of one pixel and the
+// name suffixes of its two plugins.
+struct LayerKind {
+  int layer;
+  int bytesPerPixel;
+  const char* bufferSuffix;
+  const char* bitmapSuffix;
+
+  bool opacity() const { return layer == RPCapi::kOpacityLayer; }
+};
+
+constexpr LayerKind kColourKind = {RPCapi::kColourLayer, 3, "/RawBitmapBuffer", "/TexBitmap"};
+constexpr LayerKind kOpacityKind = {RPCapi::kOpacityLayer, 1, "/RawBitmapBufferAlpha",
+                                    "/TexBitmapAlpha"};
+
 // One layer read from a texture; the block is freed with delete[].
 struct LayerPixels {
   std::unique_ptr<unsigned char[]> pixels;
-  int byteCount = 0;
+  int imageBytes = 0;  // the bytes of the first width * height pixels; 0 when not usable
   int width = 0;
   int height = 0;
   bool usable = false;
 
-  LayerPixels(RPCapi::Texture& texture, int layer) {
-    if (!texture.hasLayer(layer)) return;
+  LayerPixels(RPCapi::Texture& texture, const LayerKind& kind) {
+    if (!texture.hasLayer(kind.layer)) return;
     unsigned char* block = nullptr;
-    byteCount = texture.readLayer(block, 1, layer, 2, width, height);
+    const int byteCount = texture.readLayer(block, 1, kind.layer, 2, width, height);
     pixels.reset(block);
-    usable = pim::layerHoldsImage(pixels.get(), byteCount, width, height,
-                                  layer == RPCapi::kOpacityLayer);
+    usable = pim::layerHoldsImage(pixels.get(), byteCount, width, height, kind.opacity());
+    // No overflow: a usable layer has at least this many bytes.
+    if (usable) imageBytes = width * height * kind.bytesPerPixel;
   }
 };
 
-// The buffer filled with the layer and the TexBitmap that reads it through the UVW generator;
-// the TexBitmap.
-pim::RpcPlugin bitmapPlugins(Tarn::TarnRenderer& renderer, const std::string& base,
-                             const char* bufferSuffix, const char* bitmapSuffix,
-                             const LayerPixels& layer, bool opacity, const pim::RpcPlugin& uvwgen) {
-  const pim::RpcPlugin buffer = pim::newRpcPlugin(renderer, base + bufferSuffix, "RawBitmapBuffer");
+// Reads one layer and makes its plugins: the buffer filled with the image and the TexBitmap that
+// reads it through the UVW generator, handed back in `bitmap`. False, with no plugin asked for,
+// when the layer is not usable. The pixels are freed on return.
+bool exportLayer(Tarn::TarnRenderer& renderer, const std::string& base, RPCapi::Texture& texture,
+                 const LayerKind& kind, const pim::RpcPlugin& uvwgen, pim::RpcPlugin& bitmap) {
+  const LayerPixels layer(texture, kind);
+  if (!layer.usable) return false;
+  const pim::RpcPlugin buffer =
+      pim::newRpcPlugin(renderer, base + kind.bufferSuffix, "RawBitmapBuffer");
   if (buffer.made) {
     pim::fillBitmapBuffer(buffer.plugin, layer.width, layer.height, layer.pixels.get(),
-                          layer.byteCount, opacity);
+                          layer.imageBytes, kind.opacity());
   }
-  const pim::RpcPlugin bitmap = pim::newRpcPlugin(renderer, base + bitmapSuffix, "TexBitmap");
+  bitmap = pim::newRpcPlugin(renderer, base + kind.bitmapSuffix, "TexBitmap");
   bitmap.set("bitmap", buffer.reference());
   bitmap.set("uvwgen", uvwgen.reference());
-  return bitmap;
+  return true;
+}
+
+// The opacity layer as the BRDF's "opacity", through the intensity of a TexAColorOp.
+void exportOpacity(Tarn::TarnRenderer& renderer, const std::string& base, RPCapi::Texture& texture,
+                   const pim::RpcPlugin& uvwgen, const pim::RpcPlugin& brdf) {
+  pim::RpcPlugin bitmap;
+  if (!exportLayer(renderer, base, texture, kOpacityKind, uvwgen, bitmap)) return;
+  const pim::RpcPlugin op = pim::newRpcPlugin(renderer, base + "/TexAColorOp", "TexAColorOp");
+  op.set("color_a", bitmap.reference());
+  const char* opName =
+      brdf.made ? TarnSdkApi.Tarn_TarnRenderer_getPluginName(renderer.handle(), op.plugin.id)
+                : nullptr;
+  if (opName && *opName) {
+    const std::string output = std::string(opName) + "::intensity";
+    TarnSdkApi.Tarn_TarnRenderer_setPropertyValueByID(
+        renderer.handle(), brdf.plugin.id, "opacity", output.c_str(), renderer.autoCommitFlag());
+  }
 }
 
 // The material of one texture; a reference to its MtlSingleBRDF.
 Tarn::Value textureMaterial(Tarn::TarnRenderer& renderer, const std::string& base,
                             RPCapi::Texture& texture) {
-  const LayerPixels colour(texture, RPCapi::kColourLayer);
-  const LayerPixels opacity(texture, RPCapi::kOpacityLayer);
-
   const pim::RpcPlugin uvwgen =
       pim::newRpcPlugin(renderer, base + "/UVWGenChannel", "UVWGenChannel");
   uvwgen.set("use_double_sided_mode", Tarn::Value::integer(1));
@@ -76,24 +111,10 @@
   const pim::RpcPlugin material = pim::newRpcPlugin(renderer, base, "MtlSingleBRDF");
   material.set("brdf", brdf.reference());
 
-  if (opacity.usable) {
-    const pim::RpcPlugin bitmap = bitmapPlugins(renderer, base, "/RawBitmapBufferAlpha",
-                                                "/TexBitmapAlpha", opacity, true, uvwgen);
-    const pim::RpcPlugin op = pim::newRpcPlugin(renderer, base + "/TexAColorOp", "TexAColorOp");
-    op.set("color_a", bitmap.reference());
-    const char* opName =
-        brdf.made ? TarnSdkApi.Tarn_TarnRenderer_getPluginName(renderer.handle(), op.plugin.id)
-                  : nullptr;
-    if (opName && *opName) {
-      const std::string output = std::string(opName) + "::intensity";
-      TarnSdkApi.Tarn_TarnRenderer_setPropertyValueByID(
-          renderer.handle(), brdf.plugin.id, "opacity", output.c_str(), renderer.autoCommitFlag());
-    }
-  }
-  if (colour.usable) {
-    const pim::RpcPlugin bitmap =
-        bitmapPlugins(renderer, base, "/RawBitmapBuffer", "/TexBitmap", colour, false, uvwgen);
-    brdf.set("diffuse", bitmap.reference());
+  exportOpacity(renderer, base, texture, uvwgen, brdf);
+  pim::RpcPlugin diffuse;
+  if (exportLayer(renderer, base, texture, kColourKind, uvwgen, diffuse)) {
+    brdf.set("diffuse", diffuse.reference());
   }
   return material.reference();
 }
